Let the Vod2d configuration, connection and card callbacks in the families table look at the event they are handed. Today they ignore it, so a test sees a delivery even when the pointer is null, when a length or count is outside the range the SDK headers document, or when the event changes while the callback is still running, although the headers promise it is valid during the call. While a test has set inCallback, each of these should fail the test and say which kind of event was wrong. Deliveries without an inCallback should stay without effect.

Three registrations in this table hand the SDK a callback that takes a pointer to an event. Vod2dConfigurations and Vod2dConnections both use Vod2dWifiCfgCallback with a Vod2dWifiCfgEvent, and Vod2dCards uses WifiCardStateCallback with a WifiCardStateEvent. In all three, the lambda leaves the parameter unnamed and only calls Callback, which runs whatever inCallback holds. A test therefore learns that something arrived, but nothing about what arrived.

That is a real gap, because the SDK headers make specific promises about these events. The length of a Vod2dWifiCfgEvent is 0 to 512, the count of a WifiCardStateEvent is 0 to 5, and changed is an index into cards. Both events are also documented as valid during the call. The last promise matters most here, since these families exist so that tests can do things while a callback is running, such as holding it open while something else happens. An event in a buffer that is freed or reused too early is exactly the fault that such a test could expose, and the present lambdas never look.

Two wrong deliveries show the difference. Suppose the library calls onEvent with length 600. Today the lambda calls Callback, the action runs and the test passes. With the new lines, ExpectWithinLimits compares 600 with the size of blob, which is 512, and the test fails with the word configuration or connection in the message. The action still runs after that.

Now suppose the event arrives correctly, but the fourth byte of blob turns from 0 into 7 while the action is running. Today nobody reads the blob at all. With the new lines, CallbackWith has copied the event before the action and compares it afterwards. The first mismatch is at offset 3, so the check expects 512, the offset that means no byte differs, and gets 3. The failure points directly at the place where the event was overwritten.

I want the checks in one function template, CallbackWith, because the order of the steps is the same for both event types: take a copy, check it, run the action, compare. Only the fields differ, so ExpectWithinLimits and ExpectUnchanged are overloaded for the two structs. They stand before the template, because the event structs are declared in the global namespace and argument-dependent lookup at instantiation would not search the namespace of these helpers.

Another way would be to expect zeros, since Notify is documented to deliver a notification that is all zeros. I decide against it. The blob of a connection holds the station's address as text, and I do not know whether the library copies that text or formats it from something else, so a strict comparison with zeros could reject a correct delivery. The documented ranges and the promise that the event stays valid hold for any notification, and they are what an application relies on.

I compare field by field rather than with memcmp over the whole struct. A memcmp would only say that something differs, while separate comparisons name type, length, changed, count, or the card at a given index. For the blob I use std::ranges::mismatch and report the offset, because 512 separate expectations would be unreadable and a plain true or false would say too little. The ranges algorithms fit the language version, since the tests already use std::ranges::find.

The comparison after the action also has a use under a memory checker. If the library frees the event while the callback is still running, reading all fields again touches the freed memory, and the checker can report it there. Without such a checker the copy still catches the case in which the memory has been given new contents. It cannot catch memory that is freed but still holds the old bytes, and I accept that.

The condition on inCallback needs care. The tables for these callbacks cannot be unregistered, so they stay in place for the rest of the process and may be called by deliveries that later tests make for their own purposes. The rule so far is that a delivery without an action has no visible effect. CallbackWith keeps to it by returning before any check when inCallback is empty, so a delivery that no test is observing through this function cannot fail an unrelated test.

A null event must not be dereferenced, but it also must not swallow the delivery. A test may be waiting for its action, and if the action never ran, the failure would turn into a hang that hides the cause. So CallbackWith records the failure, still calls Callback, and returns without the comparison. For the same reason the range checks use EXPECT macros and not ASSERT macros: an ASSERT would leave its function early and skip the checks after it.

The kind is passed as a text, because configurations and connections share one struct and their failures would otherwise look alike. I stream it into each message instead of opening a SCOPED_TRACE around the body of CallbackWith. Such a trace would still be active while the action runs and would attach itself to failures of the test's own action on that thread, which have nothing to do with the event.

For a correct delivery the result stays as it is. With an event that contains only zeros, length 0 lies in 0 to 512, count 0 lies in 0 to 5, and changed 0 is a valid index into the five cards. I check changed against the size of the cards array and not against count, because with count 0 no index would be below count, and an all-zero event would fail for no good reason. The action runs once, as before, and the comparison afterwards finds no difference.

Two comments become false and need to follow. The introduction says that every registered callback ends in Callback, which stays true only if it also mentions what happens around it for events. The remark at the first registration says that each lambda ignores its arguments, which no longer holds for these three. I also include the GoogleTest header directly, since the file now uses its macros itself, together with the standard headers for mismatch, the array sizes and the integer types.

What should be pinned down is pinned by the families themselves: each test that sets inCallback and calls Notify for one of these three now exercises the checks without any change on its side, because the Family struct and the functions it offers keep their form. It is still worth confirming that no test with an action set delivers its own event with values outside the documented ranges; I consider that unlikely, since the library promises those ranges to every callback.

@@ -3,11 +3,15 @@
  * callback and the notification that should reach that callback. A test scripts the service
  * through ScriptAnswers, calls the family's registerTable, then calls Notify. Every registered
  * callback ends in Callback, which runs whatever the shared inCallback holds, so a test observes a
- * delivery by setting that one function. The callback tables and listeners are handed to the SDK
+ * delivery by setting that one function. The callbacks that are handed an event by pointer go
+ * through CallbackWith, which also checks the event before and after that function has run: it must
+ * keep to the limits in the SDK's headers, and stay valid and unchanged during the call. The
+ * callback tables and listeners are handed to the SDK
  * by address from Lasting, and the replies and notifications all go through the single
  * Channel::Get() object.
  */
 #include <PelaconSDK/PelaconSDK.h>
+#include <gtest/gtest.h>
 #include <protocol/BleAdvertiser.h>
 #include <protocol/BleManager.h>
 #include <protocol/BleScanner.h>
@@ -22,6 +26,10 @@
 #include <tests/sdk/WifiListener.h>
 #include <tests/support/SdkTest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
 
 namespace pelacon::test {
@@ -39,6 +47,74 @@
     if (const std::function<void()> action = inCallback) {
         action();
     }
+}
+
+// Expects what the SDK's headers state about an event, and not the zeros that Notify delivers: the
+// limits hold for every notification. `kind` names the event in a failure, because configurations
+// and connections share one type.
+void ExpectWithinLimits(const char* kind, const Vod2dWifiCfgEvent& event)
+{
+    EXPECT_GE(event.length, 0) << "in a " << kind << " event";
+    EXPECT_LE(event.length, static_cast<int32_t>(std::size(event.blob)))
+        << "in a " << kind << " event";
+}
+
+void ExpectWithinLimits(const char* kind, const WifiCardStateEvent& event)
+{
+    const auto capacity = static_cast<int32_t>(std::size(event.cards));
+    EXPECT_GE(event.count, 0) << "in a " << kind << " event";
+    EXPECT_LE(event.count, capacity) << "in a " << kind << " event";
+    // Compared with the array and not with the count, which is 0 in an event that is all zeros.
+    EXPECT_GE(event.changed, 0) << "in a " << kind << " event";
+    EXPECT_LT(event.changed, capacity) << "in a " << kind << " event";
+}
+
+// Expects that an event still has the contents that it had when the callback was called.
+void ExpectUnchanged(const char* kind, const Vod2dWifiCfgEvent& before,
+                     const Vod2dWifiCfgEvent& after)
+{
+    EXPECT_EQ(after.type, before.type) << "a " << kind << " event changed during the call";
+    EXPECT_EQ(after.length, before.length) << "a " << kind << " event changed during the call";
+    // The offset of the first byte that differs, or the size of the blob when none does.
+    const std::ptrdiff_t differing =
+        std::ranges::mismatch(after.blob, before.blob).in1 - std::begin(after.blob);
+    EXPECT_EQ(differing, std::ssize(after.blob))
+        << "the blob of a " << kind << " event changed during the call";
+}
+
+void ExpectUnchanged(const char* kind, const WifiCardStateEvent& before,
+                     const WifiCardStateEvent& after)
+{
+    EXPECT_EQ(after.changed, before.changed) << "a " << kind << " event changed during the call";
+    EXPECT_EQ(after.count, before.count) << "a " << kind << " event changed during the call";
+    for (std::size_t i = 0; i < std::size(before.cards); ++i) {
+        EXPECT_EQ(after.cards[i].card, before.cards[i].card)
+            << "a " << kind << " event changed during the call, at index " << i;
+        EXPECT_EQ(after.cards[i].state, before.cards[i].state)
+            << "a " << kind << " event changed during the call, at index " << i;
+    }
+}
+
+// Callback for the tables whose function is handed an event, which must be valid during the call:
+// it is checked on arrival, and compared with a copy once the action has run.
+template <typename Event>
+void CallbackWith(const char* kind, const Event* event)
+{
+    // These tables stay registered until the process ends, so they are also called for
+    // notifications that no test observes here. Those keep having no visible effect.
+    if (!inCallback) {
+        return;
+    }
+    if (event == nullptr) {
+        ADD_FAILURE() << "the callback got a null " << kind << " event";
+        // The action runs all the same: a test that waits for it should fail, not hang.
+        Callback();
+        return;
+    }
+    const Event before = *event;
+    ExpectWithinLimits(kind, before);
+    Callback();
+    ExpectUnchanged(kind, before, *event);
 }
 
 // Overrides only the four IdleListener methods that the SoftAp and Wifi families' notifications
@@ -72,7 +148,8 @@
          protocol::kRegisterBtStateChange.id, ByteVector(48),
          [] {
              // The lambdas capture nothing, so they convert to plain function pointers for the C
-             // callback tables; each ignores its arguments and only calls Callback.
+             // callback tables. Those that are handed an event by pointer pass it to CallbackWith;
+             // the others ignore their arguments and only call Callback.
              BleManager::RegisterBtStateChangeCallbacks(
                  &Lasting<BtManagerCallbacksC>({[](int32_t) { Callback(); }}));
          },
@@ -131,7 +208,9 @@
          ByteVector(48),
          [] {
              Vod2dApi::Vod2dRegisterWifiCfgCallback(
-                 &Lasting<Vod2dWifiCfgCallback>({[](const Vod2dWifiCfgEvent*) { Callback(); }}));
+                 &Lasting<Vod2dWifiCfgCallback>({[](const Vod2dWifiCfgEvent* event) {
+                     CallbackWith("configuration", event);
+                 }}));
          },
          protocol::kWifiCfgChanged.id},
         {"Vod2dConnections", protocol::kSharedlinkIncrease.id,
@@ -142,7 +221,9 @@
              Vod2dConnNotifyRequest request{};
              Vod2dApi::Vod2dSetConnNotify(
                  &request,
-                 &Lasting<Vod2dWifiCfgCallback>({[](const Vod2dWifiCfgEvent*) { Callback(); }}));
+                 &Lasting<Vod2dWifiCfgCallback>({[](const Vod2dWifiCfgEvent* event) {
+                     CallbackWith("connection", event);
+                 }}));
          },
          protocol::kConnNotify.id},
         {"Vod2dCards", protocol::kSharedlinkIncrease.id,
@@ -154,7 +235,9 @@
              int32_t count = 0;
              Vod2dApi::Vod2dSetWifiCardStateNotify(
                  &info, &count,
-                 &Lasting<WifiCardStateCallback>({[](const WifiCardStateEvent*) { Callback(); }}));
+                 &Lasting<WifiCardStateCallback>({[](const WifiCardStateEvent* event) {
+                     CallbackWith("card state", event);
+                 }}));
          },
          protocol::kWifiCardStateChange.id},
         {"SoftApConnections", protocol::kGetSoftApError.id, [] { return Api().GetSoftApError(); },
